Effects with hundreds of parameters pay more than they should when they register those parameters and when they look up a parameter's index by identifier, because both operations do avoidable work that grows with the parameter count. Make AddParameter and GetParameterIndex cheaper for large parameter sets. Registration order, returned indices, ownership rules and the treatment of null, duplicate and unknown identifiers must stay the same.

AddParameter wastes work in two ways. It calls mParameters.reserve with size() + 1 on every call, and standard libraries commonly allocate exactly the requested capacity, so each registration can reallocate the vector and copy every pointer already in it. It also searches the map twice: once through GetParameterByID to detect a duplicate, and again in emplace, which already reports whether it inserted anything. GetParameterIndex has a different cost. For each element it passes, it makes a virtual Identifier call and a strcmp, and an unknown identifier goes through the whole vector before the result is -1.

For registration, I keep the reserve ahead of the map insertion, because that order guarantees that a failed allocation leaves the parameter neither registered nor owned. I only reserve when the vector is full, and then I double the capacity, starting at 16. Dropping the reserve and relying on push_back would also give geometric growth, but an allocation failure there would come after the map entry exists. The duplicate check moves to the second member of the emplace result. A refused parameter still returns before SetAutomationDelegate and stays the caller's. The one difference is that a refused duplicate may already have enlarged the vector's capacity, which affects neither its contents nor its order.

For the index, I resolve the identifier through GetParameterByID and then look for that pointer in the vector. Storing positions in the map would remove the scan entirely, but the map's value type is declared in the header, and comparing pointers in contiguous storage is already cheap. The costs are a map search and a temporary std::string key, which may allocate for a long identifier, so a lookup of one of the first parameters can become slightly slower. I accept that because the expensive cases are late positions and misses.

Take 200 registrations with exact reservation. The present code reallocates on each one and copies 0 + 1 + ... + 199 = 19900 pointers. With doubling, the capacity goes through 16, 32, 64, 128 and 256, and only 240 pointers are copied. When the identifier sits at index 150 of those 200, the present lookup makes 151 Identifier calls and 151 strcmp calls. The new one makes one map search and 151 pointer comparisons, and still returns 150. An unknown identifier costs 200 of each call today, and afterwards only the map search, with -1 in both cases.

The new lookup assumes that a parameter's identifier does not change after registration. AAX_IParameter has no setter for it, and the map already relies on the same assumption. GetParameterByID returns null for a null identifier, so that case still gives -1. With strcmp gone, the cstring include and the sentence about it in the header comment have to go too. Tests should register more than 16 parameters and check that each index matches GetParameter, that a duplicate is refused without being deleted or given a delegate, and that null and unknown identifiers give -1.

@@ -1,15 +1,13 @@
 /*
  * Owns a set of parameters, keeping them in insertion order in a vector and by identifier in a
  * map. Each parameter gets the automation delegate when it is added, so only parameters added
- * after Initialize receive it. Lookup by identifier uses the map, while GetParameterIndex scans
- * the vector with strcmp. RemoveAllParameters, which the destructor calls, deletes every owned
- * parameter.
+ * after Initialize receive it. Lookup by identifier uses the map, and GetParameterIndex then
+ * searches the vector for the pointer found there. RemoveAllParameters, which the destructor calls,
+ * deletes every owned parameter.
  */
 #include "AAX_CParameterManager.h"
 
 #include "AAX_IParameter.h"
-
-#include <cstring>
 
 AAX_CParameterManager::AAX_CParameterManager() : mAutomationDelegate(nullptr) {}
 
@@ -32,12 +30,18 @@
 {
     // A null parameter, a null identifier or an identifier already held is ignored without taking
     // ownership, so such a param stays the caller's to free.
-    if (param == nullptr || param->Identifier() == nullptr || GetParameterByID(param->Identifier()) != nullptr)
+    if (param == nullptr || param->Identifier() == nullptr)
         return;
 
-    // Room first: if memory runs out, the parameter is neither registered nor owned.
-    mParameters.reserve(mParameters.size() + 1);
-    const auto indexed = mParametersMap.emplace(param->Identifier(), param).first;
+    // Room first: if memory runs out, the parameter is neither registered nor owned. Doubling avoids
+    // copying the whole vector for every parameter added.
+    if (mParameters.size() == mParameters.capacity())
+        mParameters.reserve(mParameters.empty() ? 16 : mParameters.size() * 2);
+    // A single map search both detects an identifier already held and inserts a new one.
+    const auto insertion = mParametersMap.emplace(param->Identifier(), param);
+    if (!insertion.second)
+        return;
+    const auto indexed = insertion.first;
     // If the delegate call throws, the map entry is erased before rethrowing, so both containers
     // agree and the caller keeps ownership.
     try
@@ -75,11 +79,14 @@
 
 int32_t AAX_CParameterManager::GetParameterIndex(AAX_CParamID identifier) const
 {
-    if (identifier == nullptr)
+    // The map resolves the identifier once, so the scan only compares pointers and a null or unknown
+    // identifier needs no scan.
+    const AAX_IParameter* const parameter = GetParameterByID(identifier);
+    if (parameter == nullptr)
         return -1;
     // The scan gives the insertion position, which matches the index GetParameter accepts.
     for (size_t index = 0; index < mParameters.size(); ++index)
-        if (std::strcmp(mParameters[index]->Identifier(), identifier) == 0)
+        if (mParameters[index] == parameter)
             return static_cast<int32_t>(index);
     return -1;
 }
